The crash test picks its kill instants from a seed that nobody sees, so a failing run cannot be tried again with the same random sequence. Have each run print its seed, and accept one through the ORVANTA_CRASH_SEED environment variable.

The fixture initialises `random_` directly from `std::random_device{}()`. The seed is a temporary that is neither stored nor printed, so once a run ends there is no way to get the same generator again. For a test whose failures may depend on where a SIGKILL lands, that is the most useful fact to have, and today it is lost.

I keep the seed in its own member, `seed_`, and build `random_` from it. `seed_` has to be declared before `random_`, because members are initialised in declaration order. The value comes from `ORVANTA_CRASH_SEED` when that variable is set, and from `std::random_device` otherwise, so ordinary runs stay as random as they are now. An environment variable suits this better than a fixed constant, which would make every run try the same sequence and weaken the test. I print the seed as the first statement of the test body rather than with a summary at the end, because a failed `ASSERT_` or an exception from the harness would skip anything printed later. The harness does throw, for instance when a run of the program outlives its timeout.

With `ORVANTA_CRASH_SEED=1234`, the present code ignores the variable and draws some other seed. With the new code `seed_` is 1234 and the test prints `ORVANTA_CRASH_SEED=1234`, in a form that can be pasted in front of the next run. With the variable unset, the printed number is the random one. A value such as `abc`, or an empty one, makes `std::stoul` throw `std::invalid_argument` while the fixture is constructed. GoogleTest normally reports that as a failure, which is better than silently falling back to a random seed.

The same seed repeats the random sequence, not the exact interleaving: process scheduling still varies, and pauses drawn from a measured window probably shift with that measurement. The comment therefore promises only the sequence. No check changes, and no separate test seems needed, since the printed line shows which seed is in use.

@@ -23,6 +23,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,7 +63,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  std::mt19937 random_{std::random_device{}()};
+  // The seed of the kill instants: ORVANTA_CRASH_SEED when it is set, so that
+  // a run can repeat the random sequence of an earlier one, else a random
+  // seed. A value that is not a number throws, which fails the test.
+  static std::uint32_t chooseSeed() {
+    const char* given = std::getenv("ORVANTA_CRASH_SEED");
+    if (given == nullptr) return std::random_device{}();
+    return static_cast<std::uint32_t>(std::stoul(given));
+  }
+
+  const std::uint32_t seed_ = chooseSeed();
+  std::mt19937 random_{seed_};  // after seed_, which it is built from
   int killed_ = 0;
 };
 
@@ -78,6 +89,8 @@
 }
 
 TEST_F(CliCrashTest, KilledAtRandomInstantsLosesNothingAndKeepsOrderPerLaunch) {
+  // Printed first, so that a run that fails or throws midway has named it.
+  std::cout << "[ crash    ] ORVANTA_CRASH_SEED=" << seed_ << std::endl;
   server().control({{"fail", {{"status", 500}}}});
   auto trackMany = [](const std::string& prefix) {
     return std::vector<std::string>{"--wait",     "0",    "--quiet", "track-many", std::to_string(kEventsPerLaunch),
